The test of Ctrl+J always ends the « Aller à la page » dialog with Enter, and always starts with x as the only open page. A dialog that opened a page after being cancelled, or gave a page a second tab, would therefore pass unnoticed. Please extend the test to cover leaving with Escape, both on a match and on the offer to create a page, and choosing a page whose tab is behind another. It should also cover a title typed without its accent, and a title equal to the typed text being preferred. The existing cases must keep checking what they check now.

The table of goToPage() has three columns: typed, down and opened. The test body types the text, presses Down as often as down says, and then always sends Qt::Key_Return. Cancelling the dialog therefore cannot be expressed in the table at all. An empty opened is already accepted, but only the ".cachee" row uses it, and that row still ends with Enter.

The second gap comes from the starting state. The test opens x and nothing else, then builds expected from {"x"} and appends opened whenever it is not empty. Every row that opens something therefore expects a new tab at the end, and expected.last() serves as the current tab. A page that already has a tab does not fit this scheme, because the right outcome is an unchanged list of tabs with a different one in front.

Both behaviours are promised by the program. GoToPageDialog::choose() is documented to return an empty title when the dialog is cancelled, and PageTabs::open() is documented to make the existing tab current instead of adding another. TitleFinder also promises to ignore accents and to put a title equal to the typed text first. The present table has a row for letter case but none for accents, and its "Page" row presses Down once, so it only shows indirectly that Page comes first.

I add a column for the key that ends the dialog, called last, and the test sends that key where it now sends Return. The alternative is a separate test for cancelling and another for the open tab. Each of them would repeat the window, the wiki, the dialog lambda and the Ctrl+J press, and would differ from goToPage() in one key or one opened page. A column keeps a single body, and two local constants, enter and escape, keep the rows short, as ctrl and ctrlShift probably do for the tab keys in this same suite.

For the open tab I change the start for every row: z is opened first and x second, so x is current and z is behind it. A flag in the table for this would serve a single purpose and complicate the body. With two tabs at the start, the old rows also become slightly stricter, since they now show that neither existing tab is moved or closed. The old checks on the full list of tabs and on the current tab remain, with their expected values worked out from the new start.

The expected values then need two rules. The title in opened is appended to {"z", "x"} only when the list does not contain it already. The current tab must be opened when a page is to be shown, and x otherwise. I can no longer use expected.last() for this, because in the row for z the last tab is x while the tab in front must be z.

Take the text "Y" as an example. Under the present lines it is followed by Return, and the test expects the tabs x and y with y in front. Under the new lines the row with enter expects z, x and y with y in front, while the row with escape expects just z and x with x in front. For "Z" with enter, the new lines expect z and x with z in front. With the present way of building expected, the same row would ask for an additional z at the end of the list, which is exactly the duplicate that should not exist.

Escape deserves more than one row, because the dialog can hold different things when it is cancelled. I cover a plain match, an entry reached with Down, a page that already has a tab, and the offer to create "inconnue". The third one matters because a faulty cancel there would not add a tab; it would only bring z to the front, and the check on the current tab is what catches it. The fourth would add a tab for a page that has no file.

The two rows about matching use the files that the test already writes, "Page" and "Pages à lire". The text "pages a" fits only the second one once accents and case are ignored, so Enter must open "Pages à lire". The text "page" fits both, and the equal title must win without any Down. Both texts are plain ASCII, so simulating their keys raises no question of encoding.

The cleanup at the end of the test still holds. It closes the current tab with Discard when opened is not empty and has no file, and "inconnue" with enter remains the only such row, since the Escape row for the same text has an empty opened. Its comment says that the last row opens nothing, which is no longer the whole truth with several such rows, so I reword it. I also avoid the closing() helper around the answer: it rejects a dialog that is still open, so an Escape or Enter that failed to end the dialog could go unnoticed in the rows that open nothing.

@@ -425,35 +425,52 @@
     QCOMPARE(tabTexts(window), (QStringList{"x", "y", "z"}));
 }
 
-// down is the number of Down presses sent to the text field before Enter. An empty opened means
-// that no tab may be added.
+// down is the number of Down presses sent to the text field before last, the key that ends the
+// dialog. An empty opened means that no tab may be added and that the current one stays.
 void TestWindowExtras::goToPage_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("down");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("opened");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
     // Letter case is ignored: Y opens the existing page y, not a new page named Y.
-    QTest::newRow("the only match") << "Y" << 0 << "y";
-    QTest::newRow("the first match") << "B" << 0 << "category_B";
-    QTest::newRow("a match inside a title") << "_" << 0 << "category_B";
+    QTest::newRow("the only match") << "Y" << 0 << enter << "y";
+    QTest::newRow("the first match") << "B" << 0 << enter << "category_B";
+    QTest::newRow("a match inside a title") << "_" << 0 << enter << "category_B";
+    QTest::newRow("accents need not be typed") << "pages a" << 0 << enter << "Pages à lire";
+    // Page and Pages à lire both begin with the text; the title equal to it is the first.
+    QTest::newRow("the title equal to the text comes first") << "page" << 0 << enter << "Page";
     // Page is listed before Pages à lire, so one Down moves from the first to the second.
-    QTest::newRow("Down in the text moves in the list") << "Page" << 1 << "Pages à lire";
+    QTest::newRow("Down in the text moves in the list") << "Page" << 1 << enter << "Pages à lire";
+    // z has a tab from the start, behind the current one.
+    QTest::newRow("a page that has a tab: its tab is shown") << "Z" << 0 << enter << "z";
     QTest::newRow("nothing matches: the page is offered, and opens")
-        << "inconnue" << 0 << "inconnue";
-    QTest::newRow("a title that names no file: nothing opens") << ".cachee" << 0 << "";
-}
-
-// Ctrl+J asks for part of a title; Enter opens the chosen page.
+        << "inconnue" << 0 << enter << "inconnue";
+    QTest::newRow("a title that names no file: nothing opens") << ".cachee" << 0 << enter << "";
+    // Escape gives up whatever the list holds at that moment.
+    QTest::newRow("Escape on a match") << "Y" << 0 << escape << "";
+    QTest::newRow("Escape after Down") << "Page" << 1 << escape << "";
+    QTest::newRow("Escape on a page that has a tab") << "Z" << 0 << escape << "";
+    QTest::newRow("Escape on the offer to create a page") << "inconnue" << 0 << escape << "";
+}
+
+// Ctrl+J asks for part of a title; Enter opens the chosen page, or shows its tab when it has one.
+// Escape leaves the tabs as they were.
 void TestWindowExtras::goToPage()
 {
     QFETCH(QString, typed);
     QFETCH(int, down);
+    QFETCH(int, last);
     QFETCH(QString, opened);
     writeFile(wiki.path() + "/Pages à lire", "");
     writeFile(wiki.path() + "/Page", "");
     EditWindow window;
     QVERIFY(showActive(window));
     window.openWiki(wiki.path());
+    // Two tabs, x in front: a page whose tab is behind can be asked for.
+    window.openPage(QStringLiteral("z"));
     window.openPage(QStringLiteral("x"));
     ModalAnswerer answerer;
     QString title;
@@ -470,18 +487,20 @@
         QTest::keyClicks(edit, typed);
         for (int i = 0; i < down; ++i)
             QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key(last));
     });
     QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(answerer.pending(), 0);
     QCOMPARE(title, QStringLiteral("Aller à la page"));
-    QStringList expected{"x"};
-    if (!opened.isEmpty())
+    QStringList expected{"z", "x"};
+    // A page that has a tab already gets no second one.
+    if (!opened.isEmpty() && !expected.contains(opened))
         expected << opened;
     QCOMPARE(tabTexts(window), expected);
-    QCOMPARE(currentTab(window), expected.last());
-    // Only the row "inconnue" gets here: the other titles that open have a file, and the last row
-    // opens nothing.
+    // When nothing opens, x stays in front.
+    QCOMPARE(currentTab(window), opened.isEmpty() ? QStringLiteral("x") : opened);
+    // Only the row that opens "inconnue" gets here: the other titles that open have a file, and
+    // the remaining rows open nothing.
     if (!opened.isEmpty() && !QFile::exists(wiki.path() + "/" + opened)) {
         // A page that has no file asks at closing: discarded.
         answerer.expectButton(QMessageBox::Discard);
